When a check in the apply-warning tests fails, its output is hard to read. Recorded transfers and menu orders appear as raw byte dumps. A refused placement gives only a bare parameter number, and a failed read does not say which parameter or element was involved. In the interface table, a failing placement or read does not say which case was running. Failure output should name the setting or edited copy, spell out the transfer or menu order, and identify the table case, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests compare lists of recorded transfers and menu orders, and those comparisons are where most of the information about a failure sits. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the object's bytes. `Transfer` and `MenuOrder` have neither, so a mismatch between two lists shows two rows of hexadecimal bytes that the reader has to decode by hand.

`MenuOrder` suffers most. Its first member, `what`, is a pointer to the text, so the dump contains an address instead of the word "order", "stop" or "up". Two records that compare equal may even dump differently, because the comparison goes through `std::string(what)` and not through the pointer.

Take the opened warning as an example: an order of menu 57 with kind -6. On a typical 64-bit build GoogleTest probably prints it today as a 16-byte object, with 39-00 and FA-FF somewhere after the pointer bytes. With a printer of its own it reads "order (menu 57, kind -6)", and leaving the menu below reads "up (no menu, kind -24)".

The words "no menu" are deliberate. `kNone` is -6, which is also the kind carried by the warning's orders. A line such as "up (menu -6, kind -24)" would look like a real menu number or a mixed-up field, so I print a missing menu in words and a real one as "menu" with its number.

For transfers I want the setting named. Four elements of the gateway become "PAR_LAN_GATEWAY (first 0, count 4)". I keep first and count as the record holds them instead of turning them into a range, because a range from first to last has no sensible form for a count of zero, and a wrong count is exactly the kind of defect these lists should expose.

The name comes from one small helper, `parameterText`, which looks the number up in a table of the stored settings. The edited copies are used by number, so 253 to 265 give "copy 253" to "copy 265". Anything else gives "parameter" and its number, which means that an unexpected transfer of some unrelated parameter still prints something useful.

I choose a table over a `switch` because it makes no demand on how the constants are declared, beyond their converting to a 16-bit number. The lookup is linear, but it runs only while a message is being written, so its cost does not matter. The table does have to be extended by hand when a new setting is used, and if that is forgotten the text falls back to the number instead of failing.

`PrintTo` fits better here than `operator<<`. It is GoogleTest's own hook, it is found through the namespace of the record type, and it does not suggest that these records are meant to be streamed anywhere else. Printing a vector uses the same hook for each element, so the list comparisons benefit without being touched.

The placing helper has a related weakness. When `parameter_place_update` answers 100 or more, the message ends with only the parameter number, although the loop is going through several elements. If the second element of copy 265 were refused with the value 0, the extra text today would be "265". It becomes "copy 265 does not take 0 as element 1". The reading helper has no text at all, so it gets the matching sentence with the parameter and the element.

One check hides its evidence for a different reason. After a discard, `EXPECT_TRUE(Recorded::transfers.empty())` can only report that a condition was false. Comparing the list with an empty `std::vector<Transfer>` is the same condition, but on failure it prints the transfers that should not have happened, now in readable form.

In the table of interfaces, only the last expectation mentions the case, through `c.what`. A failure inside `place` during the loop carries no case at all, and several cases place the same parameters. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures in the helpers. For the PPP data bits case it reads "RS 232 PPP, data bits: interface 1, serial mode 1, copy 254 differs".

With the trace in place, repeating `c.what` at the last expectation would print the case title twice. I use that spot for what the case claims instead: "copy 254 is not to count here" when the menu should be left at once, or "copy 263 is to count here" for the LAN port. The expected menu order is unchanged.

I considered adding a description to each expectation instead, but that would repeat the same sentences in many places and would still not help when the mismatch is inside a list. Putting the text with the record types handles the list comparisons at once and leaves the test bodies nearly as they are.

The text itself deserves a small test, since a printer that GoogleTest fails to pick up would silently bring the byte dump back. I pin a named setting, both ends of the copy range with their neighbours 252 and 266, one order with a menu and one without, and a whole list through `::testing::PrintToString`. The leading colons are needed because the fixtures live in a nested `extension::testing` namespace that would otherwise be found first. This test needs neither the store nor the recorders, so it is a plain `TEST`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/core/state.h"
@@ -49,6 +51,49 @@
         return std::string(what) == other.what && menu == other.menu && kind == other.kind;
     }
 };
+
+// What failure messages call a parameter: a stored setting by its constant, an edited copy by its
+// number, as the tests do. A setting missing from the table is still shown by its number.
+std::string parameterText(std::int16_t parameter) {
+    static const std::vector<std::pair<std::int16_t, const char*>> names{
+        {PAR_UDP_TRACE_SPARE, "PAR_UDP_TRACE_SPARE"},
+        {PAR_EQUIPMENT_FLAGS, "PAR_EQUIPMENT_FLAGS"},
+        {PAR_SERIAL_MODE, "PAR_SERIAL_MODE"},
+        {PAR_SERIAL_BAUD, "PAR_SERIAL_BAUD"},
+        {PAR_SERIAL_BITS, "PAR_SERIAL_BITS"},
+        {PAR_SERIAL_STOP_BITS, "PAR_SERIAL_STOP_BITS"},
+        {PAR_SERIAL_PARITY, "PAR_SERIAL_PARITY"},
+        {PAR_SERIAL_HANDSHAKE, "PAR_SERIAL_HANDSHAKE"},
+        {PAR_PPP_ADDRESS, "PAR_PPP_ADDRESS"},
+        {PAR_PPP_PORT, "PAR_PPP_PORT"},
+        {PAR_IEC_ADDRESS, "PAR_IEC_ADDRESS"},
+        {PAR_IEC_MODE, "PAR_IEC_MODE"},
+        {PAR_LAN_ADDRESS, "PAR_LAN_ADDRESS"},
+        {PAR_LAN_SUBNET_MASK, "PAR_LAN_SUBNET_MASK"},
+        {PAR_LAN_GATEWAY, "PAR_LAN_GATEWAY"},
+        {PAR_LAN_PORT, "PAR_LAN_PORT"},
+    };
+    for (const auto& [number, name] : names) {
+        if (number == parameter) return name;
+    }
+    return (parameter >= 253 && parameter <= 265 ? "copy " : "parameter ") + std::to_string(parameter);
+}
+
+// GoogleTest finds these two through the types of the records and prints their text in place of a
+// dump of the bytes, also for the elements of a vector.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+    *out << parameterText(transfer.parameter) << " (first " << transfer.first << ", count " << transfer.count << ")";
+}
+void PrintTo(const MenuOrder& order, std::ostream* out) {
+    *out << order.what << " (";
+    // kNone is -6, as is the kind of the warning's orders; words keep the two apart.
+    if (order.menu == kNone) {
+        *out << "no menu";
+    } else {
+        *out << "menu " << order.menu;
+    }
+    *out << ", kind " << order.kind << ")";
+}
 
 // Stands in for the transfer and menu services. The functions are static so that they can be
 // assigned to the service table, and their lists are therefore shared by all tests and must be
@@ -107,7 +152,8 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             paramdb::ParameterPlaceAccess access{paramdb::testing::kInt16, kNone, 0, static_cast<std::uint16_t>(i),
                                                  &values[i], 2, 0};
-            ASSERT_LT(paramdb::parameter_place_update(parameter, argumentOf(&access)), 100) << parameter;
+            ASSERT_LT(paramdb::parameter_place_update(parameter, argumentOf(&access)), 100)
+                << parameterText(parameter) << " does not take " << values[i] << " as element " << i;
         }
     }
     // Reads element by element, as place writes. The vector starts at zero and a failed read does
@@ -117,7 +163,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             ParameterReadAccess read{paramdb::testing::kInt16, kNone, static_cast<std::uint16_t>(i), 2, 0, 0, 0,
                                      &values[i]};
-            EXPECT_LT(paramdb::parameter_getValue(parameter, argumentOf(&read)), 100);
+            EXPECT_LT(paramdb::parameter_getValue(parameter, argumentOf(&read)), 100)
+                << parameterText(parameter) << " does not give element " << i;
         }
         return values;
     }
@@ -188,7 +235,7 @@
         EXPECT_EQ(valuesOf(263, 1), std::vector<std::int16_t>{6000});
         // Not even PAR_UDP_TRACE_SPARE is transferred, so a discard differs from applying with no
         // changes.
-        EXPECT_TRUE(Recorded::transfers.empty());
+        EXPECT_EQ(Recorded::transfers, std::vector<Transfer>{});
         EXPECT_EQ(Recorded::menus, (std::vector<MenuOrder>{kWarningOpened, kWarningClosed, kMenuLeft}));
     });
 }
@@ -239,6 +286,9 @@
     };
     inInterface([&] {
         for (const Case& c : cases) {
+            // Names the case for failures inside place and startWarning too.
+            SCOPED_TRACE(::testing::Message() << c.what << ": interface " << c.interface << ", serial mode "
+                                              << c.serialMode << ", copy " << c.changedCopy << " differs");
             Recorded::reset();
             place(PAR_EQUIPMENT_FLAGS, {0, 0, c.interface});
             place(PAR_SERIAL_MODE, {c.serialMode});
@@ -261,7 +311,8 @@
             // The result is not looked at; the recorded menu order alone shows whether the warning
             // opened or the menu was left.
             startWarning(kLeave);
-            EXPECT_EQ(Recorded::menus, std::vector<MenuOrder>{c.asks ? kWarningOpened : kMenuLeft}) << c.what;
+            EXPECT_EQ(Recorded::menus, std::vector<MenuOrder>{c.asks ? kWarningOpened : kMenuLeft})
+                << "copy " << c.changedCopy << (c.asks ? " is to count here" : " is not to count here");
         }
     });
 }
@@ -278,6 +329,24 @@
     });
 }
 
+// The text that a failed comparison shows; without the printers it would be a dump of bytes.
+TEST(ApplyWarningTextTest, FailureMessagesNameSettingsCopiesAndMenus) {
+    EXPECT_EQ(::testing::PrintToString(Transfer{PAR_LAN_GATEWAY, 0, 4}), "PAR_LAN_GATEWAY (first 0, count 4)");
+    EXPECT_EQ(::testing::PrintToString(Transfer{265, 1, 2}), "copy 265 (first 1, count 2)");
+
+    // The copies are 253 to 265; their neighbours are plain parameters.
+    EXPECT_EQ(parameterText(252), "parameter 252");
+    EXPECT_EQ(parameterText(253), "copy 253");
+    EXPECT_EQ(parameterText(265), "copy 265");
+    EXPECT_EQ(parameterText(266), "parameter 266");
+
+    EXPECT_EQ(::testing::PrintToString(kWarningClosed), "stop (menu 57, kind -6)");
+    EXPECT_EQ(::testing::PrintToString(kMenuLeft), "up (no menu, kind -24)");
+    // The tests compare whole lists, so the text has to reach the elements of a vector.
+    EXPECT_EQ(::testing::PrintToString(std::vector<MenuOrder>{kWarningOpened, kMenuLeft}),
+              "{ order (menu 57, kind -6), up (no menu, kind -24) }");
+}
+
 }  // namespace apply_warning_test
 }  // namespace
 }  // namespace extension
